FiguresOf promises figures ordered by clef and then by pitch from low to high, but some written names end up in the wrong place. Notes with a double sharp or double flat ("F##4", "Bbb2") and notes in the octave below zero ("C-1") are treated as if they were not notes and go to the end of their clef. Names such as "C10" or "E4?" are placed by their first octave digit, and the rest is ignored. Double accidentals and octaves -1 to 9 should sort by pitch. Names with anything else after the letter and accidental should go last, by text.

The order of the figures within a clef comes from PitchOrder, which turns a written name into a semitone count. It takes a letter from A to G, at most one '#' or 'b', and then one character that must be a digit. If that character is not a digit, the function returns 1 << 20, a value far above any real pitch, so the name sorts after all readable ones.

This reading is too narrow in one direction and too loose in the other. It is too narrow because a second accidental sits exactly where the digit is expected, and so does the minus sign of octave -1. It is too loose because nothing checks what follows the digit. The header says the figures run by clef and then by pitch from low to high, and neither group of names gets that order today.

Two inputs show the narrow side. For "F##4" the present code starts at 5 for F, adds 1 for the first '#', moves to index 2, finds another '#' and returns 1 << 20. The note lands behind everything readable in its clef, although its pitch is 4 * 12 + 5 + 2 = 55, the same as G4. With the new reading it gets 55 and sits beside G4. "C-1" fails at index 1 because '-' is no digit, and it also goes last. The new reading gives it -12, which puts it ahead of C0 at 0, where the lowest note belongs.

"C10" shows the loose side. The present code reads the '1', ignores the '0' and returns 12, so the name sorts together with C1. Likewise "E4?" counts as E4 and gets 52. The comment above PitchOrder says that names that are not notes sort last, by text, and these two slip past that rule. Once the octave has to account for all the text that is left, both get the same high value as other unreadable names. This is a visible change in order for such names, and I want it, because a position based on half a name is misleading.

I considered ordering by the sounding field of NoteShowing instead, since it is already a MIDI number. That does not work, because sounding is the written pitch plus a transposition. The same written note can therefore carry different values in different rows, and using it in the key could split one written note into several figures. The figures are about what the staff shows, so the written name is the right source, and the reading of that name is what needs to improve.

I split the reading into two small helpers, one for the accidental and one for the octave. TakeAccidental removes one or two equal signs from the front of the remaining text and returns the shift in semitones. ParseOctave accepts the remainder only if it is "-1" or a single digit. I prefer this to std::from_chars, which would also accept "04" or "-0" and would then need a range check against large numbers. The accepted forms are few enough to compare directly, and the result stays small, so no pitch can come near 1 << 20. That value now appears twice in the function, so I give it a name.

The letter B needs some care, because the flat sign is the same character in lower case. The letter test covers only 'A' to 'G', and the first character is removed before the accidental is read, so "Bb2" still gives 24 + 11 - 1 = 34 and "Bbb2" gives 33. Mixed or tripled signs are not accepted: "F#b4" leaves "b4" for the octave and "F###4" leaves "#4", so both go last as they do now. "F#" and "F##" leave an empty text, which is not an octave either. An empty name is caught before its first character is read.

Double accidentals make equal pitches more common. D4, C##4 and Ebb4 all come to 50, just as B3 and Cb4 both come to 47. The map key in FiguresOf already contains the written text after the pitch, so these names stay separate figures and ties are settled by text. The key itself therefore needs no change, but its comment should mention the new cases, because they make the text in the key more important than before.

The number of figures and the type of the result stay the same, because the key keeps its three parts and only the integer in the middle can take other values. The progress page calls FiguresOf, and so does the stats command, which then passes the result to SortSlowestFirst. Both calls compile as they do today. Names with at most one accidental and exactly one octave digit keep their present pitch values, so their order among themselves does not move.

A test should feed one clef with "G4", "F##4", "F4", "C10", "Bb2" and "C-1" in that mixed order and expect "C-1", "Bb2", "F4", "F##4", "G4", "C10". That covers the negative octave, the double sharp, the tie at 55 settled by text, and the two-digit octave going last. A second case with "D4", "C##4" and "Ebb4" should expect three figures, which guards the text in the key. A third with "E4?" and "F5" should expect "F5" first, since trailing text now disqualifies a name.

@@ -3,30 +3,59 @@
  * groupings go through an ordered map whose key order becomes the order of the result, and both
  * gather times from found notes alone for Median to reduce. SortSlowestFirst is a separate step
  * that reorders finished figures in place.
+ *
+ * Within a clef the figures run by pitch. That order is read from the written name alone, so the
+ * name has to be read whole: a letter, a single or double accidental if any, and an octave from
+ * -1 to 9 with nothing after it.
  */
 #include "game/stats/NoteFigures.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace KartGame::Stats {
 namespace {
 
-// Pitch order of a written name ("C4", "F#4", "Bb2"), for sorting; names
-// that are not notes sort last, by text.
+// Above every pitch a name can give, so that names that are not notes sort last.
+constexpr int kNotANote = 1 << 20;
+
+// Takes a single or double accidental ("#", "##", "b", "bb") off the front of
+// `rest` and gives its shift in semitones; 0 when there is none.
+int TakeAccidental(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '#' && rest[0] != 'b')) return 0;
+    const char sign = rest[0];
+    const bool twice = rest.size() > 1 && rest[1] == sign;
+    rest.remove_prefix(twice ? 2 : 1);
+    const int semitones = twice ? 2 : 1;
+    return sign == '#' ? semitones : -semitones;
+}
+
+// The octave, -1 to 9, when it is the whole of `text`; empty for any other text.
+std::optional<int> ParseOctave(std::string_view text) {
+    if (text == "-1") return -1;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// Pitch order of a written name ("C4", "F#4", "Bb2", "F##4", "C-1"), for
+// sorting; names that are not notes, or that carry more text after the
+// octave, sort last, by text.
 int PitchOrder(const std::string& name) {
     // Semitones above C, so that twelve per octave keeps the order: F#4 gives 4 * 12 + 5 + 1 = 54,
-    // Bb2 gives 2 * 12 + 11 - 1 = 34.
+    // Bb2 gives 2 * 12 + 11 - 1 = 34. A double accidental counts two, so F##4 gives 55, and the
+    // octave below zero goes negative: C-1 gives -12.
     static constexpr int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 1 << 20;
-    int pitch = kLetter[name[0] - 'A'];
-    std::size_t i = 1;
-    if (name[i] == '#') pitch += 1, ++i;
-    else if (name[i] == 'b') pitch -= 1, ++i;
-    // A name that ends after its accidental, such as "F#", has no octave and goes last too.
-    if (i >= name.size() || name[i] < '0' || name[i] > '9') return 1 << 20;
-    return (name[i] - '0') * 12 + pitch;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return kNotANote;
+    std::string_view rest = name;
+    rest.remove_prefix(1);
+    const int shift = TakeAccidental(rest);
+    // A name that ends after its accidental, such as "F#" or "F##", has no octave and goes last
+    // too.
+    const std::optional<int> octave = ParseOctave(rest);
+    if (!octave) return kNotANote;
+    return *octave * 12 + kLetter[name[0] - 'A'] + shift;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
         std::vector<double> times;
     };
     // The text stays in the key because pitches can coincide: B3 and Cb4 both come to 47 and must
-    // remain two figures.
+    // remain two figures, and D4, C##4 and Ebb4 all come to 50 and must remain three. Names that
+    // are not notes share one value as well and are told apart by their text alone.
     std::map<std::tuple<std::string, int, std::string>, Tally> byNote;
     for (const StoredNote& s : notes) {
         Tally& t = byNote[{s.note.clef, PitchOrder(s.note.written), s.note.written}];
